Several checks in the log queue tests cannot tell an empty table from a read that failed. If the query behind a row count gives no number, the count comes out as 0, so a check that expects an emptied table passes even when the table is gone. The space check of the size-bound test has the same weakness. Such a read should fail the test and show the statement concerned. The check after the refused deletions should also cover the five log tables separately, because a combined count of two tables can hide a loss.

logRows passes the result of d.scalar straight to toInt, without asking whether the conversion worked. A QVariant that holds no number converts to 0, and 0 is also the correct count of an empty table. scalar probably returns an invalid QVariant when a statement fails. I still have to confirm that in its implementation, but any result that is not a number ends up as 0 here.

This matters most where 0 is the expected value. The drain test ends by expecting 0 rows in Pile, and it converts its own scalar result in the same unchecked way. Suppose Pile is missing: the count query yields no number, toInt gives 0, and the check passes although nothing was counted. With the new code the same situation records a failure reading "no number from: SELECT count(*) FROM Pile", and the value handed back is -1, so the comparison with 0 fails as well.

The size-bound test has a quieter variant. It computes used from three PRAGMA values and only checks an upper limit. If PRAGMA page_size gives no number, the product is 0, which is well below kBound plus 64 KB, and the check succeeds without having measured anything. In the new version the unreadable PRAGMA is reported by its text. The arithmetic with -1 can still satisfy EXPECT_LE, for instance when all three reads fail and used is (-1 + 1) * -1, but by then the test has already failed.

I put the check into one small function, numberOf, which takes the open Direct and the SQL. Calling logRows from the tests that already hold a Direct would need less code for the plain counts. However, it opens a second connection to log.db beside the first, and it cannot serve the PRAGMA, min and max reads. Changing Direct::scalar itself is not suitable either, because it returns a general QVariant and other tests may rightly read text or NULL through it. Whether a number is required is known only where the value is used.

numberOf tests isNull as well as the conversion flag. A statement can succeed and still give NULL: min(Timestamp) over an empty table does exactly that. Today such a table would turn oldest into 0, and the failure of the oldest check after the loop would show a strange timestamp without naming the table. With numberOf the message contains the statement, and the table name is part of it. A real count of 0 is neither null nor a failed conversion, so it passes through as 0, and the checks for emptied tables keep their meaning.

I choose ADD_FAILURE over a fatal assertion because numberOf has to return a value, and the fatal macros need a void function. The recorded location is inside numberOf, which says little about the caller, so the SQL text in the message is important. Returning -1 helps too: no row count or stored time in these tests is negative, so an equality check at the call site fails on its own line. In the oldest calculation, -1 also becomes the minimum and cannot be mistaken for a plausible second.

The check after the refused deletions has a related weakness. It adds the Platform and Pile counts and expects 2, so two rows in Platform and none in Pile would pass, although the comment above it relies on the Pile row being there. Checking each of the five tables for exactly one row closes that gap and prints the table name on failure. The test queues one entry per table and drains them before trying the bad names. The other tests' exact row counts suggest that the set-up leaves no rows of its own, so 1 should be the right value for each table.

The lookup by bound KeyVal in the drain test can stay as it is, since it expects 1 and a failed read giving 0 already fails it. The LogLevel read and the final sum of kept rows would also fail on a 0, but they go through numberOf so that the message separates an unreadable value from a wrong one. All expected values in those two tests stay the same. Nothing in the program under test changes, so a healthy database should give the same numbers as before.

@@ -15,12 +15,27 @@
 
 class LogQueue : public dbtest::DbTest {};
 
+// The number a statement gives. One that fails or gives NULL would convert to 0 and pass for an
+// empty table, so it fails the test, and the result is -1, which no count or time here can be.
+qint64 numberOf(Direct &d, const QString &sql)
+{
+    const QVariant value = d.scalar(sql);
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (value.isNull() || !isNumber) {
+        // The statement is named because the failure is recorded here, not at the caller's line.
+        ADD_FAILURE() << "no number from: " << sql.toStdString();
+        return -1;
+    }
+    return number;
+}
+
 int logRows(const char *table)
 {
     // The table name is put into the SQL text because a name cannot be bound, so pass only fixed
     // table names.
     Direct d("log.db");
-    return d.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toInt();
+    return int(numberOf(d, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))));
 }
 
 int countOf(const std::string &text, const std::string &needle)
@@ -115,8 +130,8 @@
         // the text that was queued.
         EXPECT_EQ(d.scalar("SELECT count(*) FROM Platform WHERE KeyVal = ?", {values[i]}).toInt(), 1);
     }
-    EXPECT_EQ(d.scalar("SELECT LogLevel FROM BMS").toInt(), 3);
-    EXPECT_EQ(d.scalar("SELECT count(*) FROM Pile").toInt(), 0);
+    EXPECT_EQ(numberOf(d, "SELECT LogLevel FROM BMS"), 3);
+    EXPECT_EQ(numberOf(d, "SELECT count(*) FROM Pile"), 0);
 }
 
 TEST_F(LogQueue, BoundedAtOneThousandWithOneLinePerOverflowEpisode)
@@ -231,7 +246,9 @@
         EXPECT_FALSE(CDb::GetLogToFile(tree.path("../log/x.log"), bad, 0, 4000000000u)) << bad;
     }
     // The Pile row also shows that the DELETE text inside the bad name was never run.
-    EXPECT_EQ(logRows("Platform") + logRows("Pile"), 2);
+    // Each table is checked by itself: a sum could hide a loss, and a failure names the table.
+    for (const char *t : {"Platform", "Pile", "Gun", "BMS", "Other"})
+        EXPECT_EQ(logRows(t), 1) << t;
 
     EXPECT_TRUE(CDb::DeleLogDb("Pile"));
     EXPECT_EQ(logRows("Pile"), 0);
@@ -270,22 +287,21 @@
     Direct d("log.db");
     // Deleting rows in SQLite puts pages on a free list without making the file smaller, so the
     // free pages are taken off to get the space in use.
-    const qint64 used = (d.scalar("PRAGMA page_count").toLongLong() - d.scalar("PRAGMA freelist_count").toLongLong())
-                        * d.scalar("PRAGMA page_size").toLongLong();
+    const qint64 used = (numberOf(d, "PRAGMA page_count") - numberOf(d, "PRAGMA freelist_count"))
+                        * numberOf(d, "PRAGMA page_size");
     EXPECT_LE(used, kBound + 64 * 1024); // one drain's rows above it at most
     EXPECT_GT(CDb::logRowsTrimmed(), 0);
     // the newest second is whole in every table; the oldest rows are gone
     qint64 oldest = std::numeric_limits<qint64>::max();
     for (const char *t : tables) {
         const QString table = QLatin1String(t);
-        oldest = std::min(oldest, d.scalar(QStringLiteral("SELECT min(Timestamp) FROM %1").arg(table)).toLongLong());
-        EXPECT_EQ(d.scalar(QStringLiteral("SELECT max(Timestamp) FROM %1").arg(table)).toLongLong(), start + 399) << t;
+        oldest = std::min(oldest, numberOf(d, QStringLiteral("SELECT min(Timestamp) FROM %1").arg(table)));
+        EXPECT_EQ(numberOf(d, QStringLiteral("SELECT max(Timestamp) FROM %1").arg(table)), start + 399) << t;
     }
     EXPECT_GT(oldest, start + 100);
-    const qint64 kept = d.scalar("SELECT (SELECT count(*) FROM Platform) + (SELECT count(*) FROM Pile) + "
-                                 "(SELECT count(*) FROM Gun) + (SELECT count(*) FROM BMS) + "
-                                 "(SELECT count(*) FROM Other)")
-                            .toLongLong();
+    const qint64 kept = numberOf(d, "SELECT (SELECT count(*) FROM Platform) + (SELECT count(*) FROM Pile) + "
+                                    "(SELECT count(*) FROM Gun) + (SELECT count(*) FROM BMS) + "
+                                    "(SELECT count(*) FROM Other)");
     // everything from the oldest kept second on is there
     EXPECT_EQ(kept, (start + 400 - oldest) * 5);
 }
